Matching a wildcard or glob pattern does needless work when the pattern has fixed characters after its last "*". Those characters can only match at the very end of the text, yet the matcher tries them at one position after another. A long URL that does not end the right way is therefore scanned to its end before it is refused. Such a text should be accepted or refused by looking at its end directly, and a text too short for those characters should be refused before they are compared. Every pattern must keep its present result, and matching must stay free of recursion. The comments should describe the matching accurately.

The present `match` walks `pattern` and `text` together and remembers the latest "*" in `star_p` and `star_t`. When an element does not match, it goes back to just after that "*", moves `star_t` on by one and tries again. This gives correct results, but the loop has no notion of what follows the "*". It treats a part in the middle of the pattern and the part after the last "*" in the same way.

These two parts are different, though. A middle part may match anywhere in the remaining text, so it has to be searched for. The part after the last "*" must finish exactly where `text` finishes, so it has one possible position at most. The present loop still tries it from the left, and even a complete match of that part is thrown away if text remains after it.

Take `wildcard_match("*.txt", "a.txt.bak")`. The loop fails on "a", then matches ".txt" at indices 1 to 4, finds that `p` is at the end of the pattern while `t` is 5, and goes back. It then tries the start positions 2 to 8 as well, until `t` reaches 9 and the final comparison of `p` with `pattern.size()` gives false. That is 13 calls of `match_one`, although the last four characters, ".bak", settle the question on their own.

To jump to the right place I have to know how many text characters a part of the pattern takes. The existing contract of `match_one` supplies this: it matches one text character and returns the index past one pattern element. The number of elements between two stars is therefore also the number of characters they take, whether an element is a literal, a "?" or a bracket expression. I record that as `width` in a small `Segment`, next to the `begin` and `end` indices in the pattern.

Finding the end of a segment needs some care in glob mode. A "*" inside a closed bracket expression belongs to the set, while a "*" after an unclosed "[" is still a wildcard. Searching for the next "*" character would confuse the two. `read_segment` therefore steps over one element at a time and asks `match_bracket` where a bracket expression ends. It needs only `end` and not `matched`, so it can pass any character. That relies on the position of the closing "]" being independent of `c`, and I want the comment on `match_bracket` to say so, because a second caller now depends on it.

With segments available, `match` becomes short. The first segment is anchored at the start of the text. Each later segment must fit into the remaining text, otherwise the answer is false at once. A segment that ends before the pattern does is searched from `t` upwards, and the first position that matches is taken. This is safe because the earliest position leaves the most text for what follows, and it is also the position that the present loop settles on. For the last segment, `t` is set to `last` first, so the search has exactly one candidate.

In the example, the first segment is empty and the second has `width` 4. The text has 9 characters, so `last` is 5. `match_segment` accepts the "." at index 5, rejects "b" against "t", and since `t` equals `last` the result is false after 2 calls of `match_one`. For `glob_match("win-[*]*", "win-*1")` the first segment runs to index 7 of the pattern and has `width` 5, because "[*]" is one element. The final "*" is followed by an empty segment, which matches at index 6, so the result is true, as it is today.

The boundaries need checking. With pattern "a*a" and text "a", the first segment uses up the only character, and the second has `width` 1 against 0 remaining characters, so the two parts cannot share the same "a" and the result stays false. `text.size() - t` cannot wrap around, because each segment is checked to fit before `t` moves past it. Adjacent stars give an empty segment that matches where it stands. A pattern without "*" never enters the loop, and `t == text.size()` then demands a match of the whole text.

I also consider comparing the tail up front and leaving the backtracking loop alone. That would still need the element count and the handling of brackets, and the loop would then have to work on a shortened pattern and text. Two mechanisms for one rule are harder to follow than a single pass over segments. Collecting the elements in a vector would avoid reading bracket expressions twice, but it would bring an allocation into a function that only works on views. One extra pass over the pattern seems the better price. A middle segment can still cost its width at many positions, as it can now.

The comments need attention too. A description of the backtracking loop stands directly above the comment for `match_one`, where it does not belong, and a second version of it stands above `match`. The first one goes, and the second has to describe segments. The remark that long texts cannot exhaust the stack remains true, since the new functions only loop.

The results matter more than the speed here, because window labels in the access control code go through `glob_match`, while path components and URLs go through `wildcard_match`. The existing expectations, such as "a?c" not matching "abc" in `wildcard_match`, have to hold unchanged. Further tests should pin down a tail that also occurs earlier in the text, a text too short for both ends, adjacent stars, a "*" inside a bracket expression and a "*" after an unclosed "[".

@@ -12,7 +12,8 @@
 };
 
 // Matches c against the bracket expression that opens at pattern[open].
-// Returns none when the expression has no closing "]".
+// Returns none when the expression has no closing "]". Whether there is one,
+// and where it stands, does not depend on c.
 std::optional<BracketMatch> match_bracket(std::string_view pattern, std::size_t open, char c) {
   std::size_t i = open + 1;
   bool negated = false;
@@ -40,8 +41,32 @@
   return std::nullopt;
 }
 
-// Iterative match with one backtrack point for the latest "*": linear in
-// practice, no recursion.
+// The pattern elements up to the next "*" or the end of the pattern. Each
+// element takes one text character, so a segment takes exactly width of them.
+struct Segment {
+  std::size_t begin;
+  std::size_t end;  // index of the "*", or the pattern size
+  std::size_t width;
+};
+
+// Reads the segment that starts at pattern[begin]. A "*" inside a closed
+// bracket expression belongs to the set and does not end the segment.
+template <bool Glob>
+Segment read_segment(std::string_view pattern, std::size_t begin) {
+  Segment segment{begin, begin, 0};
+  while (segment.end < pattern.size() && pattern[segment.end] != '*') {
+    std::size_t next = segment.end + 1;
+    if constexpr (Glob) {
+      if (pattern[segment.end] == '[') {
+        if (auto bracket = match_bracket(pattern, segment.end, '\0')) next = bracket->end;
+      }
+    }
+    segment.end = next;
+    ++segment.width;
+  }
+  return segment;
+}
+
 // Matches one text character at pattern[p]; returns the index past the
 // pattern element when it matches.
 template <bool Glob>
@@ -61,31 +86,39 @@
   return std::nullopt;
 }
 
-// Iterative match with one backtrack point for the latest "*": no recursion,
-// so long texts cannot exhaust the stack.
+// Matches the segment against the text at t, which must have at least
+// segment.width characters left.
+template <bool Glob>
+bool match_segment(std::string_view pattern, const Segment& segment, std::string_view text,
+                   std::size_t t) {
+  for (std::size_t p = segment.begin; p < segment.end; ++t) {
+    auto next = match_one<Glob>(pattern, p, text[t]);
+    if (!next) return false;
+    p = *next;
+  }
+  return true;
+}
+
+// Matches segment by segment: the first at the start of the text, the last at
+// its end, and those between at the earliest place that fits. No recursion, so
+// long texts cannot exhaust the stack.
 template <bool Glob>
 bool match(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0, t = 0;
-  std::size_t star_p = std::string_view::npos, star_t = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
-      star_p = p++;
-      star_t = t;
-      continue;
+  Segment segment = read_segment<Glob>(pattern, 0);
+  if (segment.width > text.size()) return false;
+  if (!match_segment<Glob>(pattern, segment, text, 0)) return false;
+  std::size_t t = segment.width;
+  while (segment.end < pattern.size()) {
+    segment = read_segment<Glob>(pattern, segment.end + 1);
+    if (segment.width > text.size() - t) return false;
+    std::size_t last = text.size() - segment.width;
+    if (segment.end == pattern.size()) t = last;
+    while (!match_segment<Glob>(pattern, segment, text, t)) {
+      if (t++ == last) return false;
     }
-    if (p < pattern.size()) {
-      if (auto next = match_one<Glob>(pattern, p, text[t])) {
-        p = *next;
-        ++t;
-        continue;
-      }
-    }
-    if (star_p == std::string_view::npos) return false;
-    p = star_p + 1;
-    t = ++star_t;
+    t += segment.width;
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  return t == text.size();
 }
 
 }  // namespace
